A VARIANT already has a 64-bit member, llVal, but a value of automation's 64-bit integer type, VT_I8 (type code 20), is refused with DISP_E_BADVARTYPE. Such values can be neither cleared, copied nor converted, so large counters and identifiers have to travel as text or lose digits in a double.

Please support type 20 beside the other integer types, with the same rounding and DISP_E_OVERFLOW rules. Converting to text, and from text that is a plain whole number, must keep every digit over the full 64-bit range. Results for the types supported today must stay the same.

The gap starts in IsSupported. Its switch names VT_I2, VT_I4 and VT_INT as the integer types and sends whatever it does not list to false. The comment above it says that the functions at the end refuse such types with DISP_E_BADVARTYPE. A VARIANT with type code 20 and a number in llVal is therefore unusable today, although the struct has room for it.

Type code 20 is VT_I8 on the platform. The VARENUM in the header has no name for it, and I want to leave the header alone, so I give the code a constant local to this file, kVtI8. A caller sets vt to 20, or passes 20 as the target type. I avoid the plain name VT_I8 so that a later addition to the enumeration does not clash with mine.

Accepting the type is the easy half. A 64-bit integer owns no string and no interface reference, and the comment at IsSupported asks for extra branches in VariantClear and VariantCopy only for a type that owns something. One more case in that switch should therefore be enough for clearing and copying.

Conversion needs more care, because numbers meet in a double. IsNumeric groups the types that convert among themselves that way, and NumericValue supplies the double. A double holds every integer only up to 2^53, that is 9007199254740992. For the present integer types this is harmless, since they have at most 32 bits. For 64 bits it is not, so I have to decide where the double is acceptable and where it is not.

Between type 20 and the other numeric types it is acceptable. Every 16-bit or 32-bit integer has an exact double, so widening is exact. When narrowing, any value near the 16-bit or 32-bit limits is exact too, and a value large enough to be rounded is far outside those limits anyway. For example, 2147483648 as type 20 converted to VT_I4 gives DISP_E_OVERFLOW. Converting to VT_R8 gives the nearest double, which is all that the target can hold. I therefore add the type to IsNumeric and NumericValue and do not build a second conversion path between numbers.

NumberTo needs a third pair of limits. It picks low and high with a conditional that knows only VT_I2 and everything else, so type 20 would get the 32-bit range. The lower 64-bit limit, -9223372036854775808, is a power of two and exact as a double. The upper limit, 9223372036854775807, is not: written as a double it becomes 9223372036854775808, which would pass the comparison and then reach a cast whose result is undefined.

I therefore use 9223372036854774784 as the upper limit, the largest double below 2^63. No double lies between it and 2^63, so the check refuses nothing that would fit. A VT_R8 of 9223372036854775808.0 gives DISP_E_OVERFLOW, and 2.5 gives 2, because the value still goes through RoundHalfEven before the check. The limits for VT_I2, VT_I4 and VT_INT keep their values.

Text is where the double does harm. Suppose that I added the type to the integer cases in ToText, which go through NumericValue. Then llVal 9007199254740993 would come out as "9007199254740992", a wrong identifier returned with a success code. So type 20 gets its own case there, which passes llVal straight to std::to_wstring. Under the present lines the same input never gets that far, since IsSupported rejects its type.

The opposite direction has the same problem. TextTo calls ParseNumber, which fills a double, so "9007199254740993" has already lost its last digit when NumberTo sees it. At the edges it is worse. "9223372036854775807" reads as 2^63 and would be refused although it fits, while "-9223372036854775809" reads as -2^63 and would be accepted although it does not.

My answer is a helper, WholeTextTo, that reads the digits themselves. I still let ParseNumber decide first whether the text is a number, so both paths agree on what is valid and "abc" remains DISP_E_TYPEMISMATCH. The helper runs only for type 20, and only when the text has no point and no exponent letter. What remains is then a sign, digits and surrounding spaces, so it can skip every character that is not a digit and look for the minus sign separately.

I considered std::wcstoll, which is shorter. However, it has its own idea of leading space, and a space that ParseNumber accepts but wcstoll does not would silently give 0. It also reports overflow through errno, which nothing in the lines around TextTo uses. A short loop avoids both questions.

The loop accumulates downwards, as a negative number, because the negative side reaches one further than the positive side. Before each step it compares the value with (lowest + digit) / 10. Integer division truncates towards zero, so for these negative numbers the quotient is exactly the smallest value that can still take the digit. "-9223372036854775808" is accepted this way and "-9223372036854775809" overflows. For text without a minus sign the result is negated at the end, after refusing the single value that has no positive counterpart, so "9223372036854775808" overflows as well.

Text with a fraction or an exponent still goes through the double. "2.5" gives 2 and "1E+3" gives 1000, as for the other integer types, and "1E+20" gives DISP_E_OVERFLOW. Such text is exact only as far as a double is, which I accept because it needs rounding rules that already live in NumberTo. Text too large for a double is refused by the isfinite check before the helper is reached.

Callers that convert to VT_I4 or VT_BSTR see no difference, since the new branches depend on type 20. What does change is that code 20 no longer yields DISP_E_BADVARTYPE, so any check that picks 20 as its example of an unknown type would need another code. Tests should cover clearing and copying a value of type 20, a round trip through text for both ends of the range and for 9007199254740993, the two texts just outside the range, a VT_R8 of 2^63, and narrowing 2147483648 to VT_I4.

@@ -5,10 +5,15 @@
 #include "value_text.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
+
+// Automation's code for a 64-bit integer (VT_I8), held in llVal. VARENUM has no name for it, so
+// callers pass the number.
+constexpr VARTYPE kVtI8 = 20;
 
 // The types whose resources this file knows how to copy and free; the functions at the end refuse
 // other types with DISP_E_BADVARTYPE. A new type that owns something also needs its own branch in
@@ -21,6 +26,7 @@
     case VT_I2:
     case VT_I4:
     case VT_INT:
+    case kVtI8:
     case VT_R8:
     case VT_DATE:
     case VT_BOOL:
@@ -36,8 +42,10 @@
 bool IsNumeric(VARTYPE vt)
 {
     // Dates and booleans count as numbers, so they convert to and from the others through a
-    // double.
-    return vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_R8 || vt == VT_DATE || vt == VT_BOOL;
+    // double. That is exact for the 16-bit and 32-bit integers; a 64-bit integer beyond 2^53 is
+    // rounded, which only matters for VT_R8, since the other types cannot hold such a value.
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == kVtI8 || vt == VT_R8 || vt == VT_DATE ||
+           vt == VT_BOOL;
 }
 
 double NumericValue(const VARIANT& v)
@@ -49,6 +57,8 @@
         return v.lVal;
     case VT_INT:
         return v.intVal;
+    case kVtI8:
+        return static_cast<double>(v.llVal);
     case VT_R8:
         return v.dblVal;
     case VT_DATE:
@@ -85,19 +95,31 @@
     switch (vt) {
     case VT_I2:
     case VT_I4:
-    case VT_INT: {
+    case VT_INT:
+    case kVtI8: {
         // The range is checked after rounding and before the cast, which is undefined for values
         // that do not fit. For VT_I2, 32767.4 becomes 32767, while 32767.5 becomes 32768 and
         // overflows.
         const double rounded = RoundHalfEven(value);
-        const double low = vt == VT_I2 ? -32768.0 : -2147483648.0;
-        const double high = vt == VT_I2 ? 32767.0 : 2147483647.0;
+        double low = -2147483648.0;
+        double high = 2147483647.0;
+        if (vt == VT_I2) {
+            low = -32768.0;
+            high = 32767.0;
+        } else if (vt == kVtI8) {
+            // The largest 64-bit integer has no double of its own and would be rounded up to 2^63,
+            // which does not fit. The limit is the largest double below 2^63 instead.
+            low = -9223372036854775808.0;
+            high = 9223372036854774784.0;
+        }
         if (rounded < low || rounded > high)
             return DISP_E_OVERFLOW;
         if (vt == VT_I2)
             out.iVal = static_cast<SHORT>(rounded);
         else if (vt == VT_I4)
             out.lVal = static_cast<LONG>(rounded);
+        else if (vt == kVtI8)
+            out.llVal = static_cast<LONGLONG>(rounded);
         else
             out.intVal = static_cast<INT>(rounded);
         return S_OK;
@@ -116,6 +138,36 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Reads a whole number into a 64-bit integer digit by digit, since a double would lose digits
+// beyond 2^53. `text` has passed ParseNumber and has neither fraction nor exponent, so whatever is
+// not a digit is the sign or a space around the number.
+HRESULT WholeTextTo(std::wstring_view text, VARIANT& out)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+    const bool negative = text.find(L'-') != std::wstring_view::npos;
+    // Counts downwards, because the negative range reaches one further than the positive one.
+    LONGLONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            continue;
+        const int digit = c - L'0';
+        // The division truncates towards zero, which gives the smallest value that can still take
+        // this digit.
+        if (value < (lowest + digit) / 10)
+            return DISP_E_OVERFLOW;
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        // 2^63 fits only with a minus sign.
+        if (value == lowest)
+            return DISP_E_OVERFLOW;
+        value = -value;
+    }
+    out.vt = kVtI8;
+    out.llVal = value;
+    return S_OK;
 }
 
 HRESULT TextTo(BSTR text, VARTYPE vt, VARIANT& out)
@@ -141,6 +193,9 @@
     // NumberTo would store infinity in a VT_R8.
     if (!std::isfinite(value))
         return DISP_E_OVERFLOW;
+    // Text with a fraction or an exponent is rounded from the double like any other number.
+    if (vt == kVtI8 && view.find_first_of(L".eE") == std::wstring_view::npos)
+        return WholeTextTo(view, out);
     return NumberTo(value, vt, out);
 }
 
@@ -155,6 +210,10 @@
     case VT_I4:
     case VT_INT:
         text = std::to_wstring(static_cast<long>(NumericValue(in)));
+        break;
+    case kVtI8:
+        // Written from the integer itself, because NumericValue would round it beyond 2^53.
+        text = std::to_wstring(in.llVal);
         break;
     case VT_R8:
         text = com::valuetext::FormatNumber(in.dblVal);
